Zero-width joiners and non-joiners (U+200D and U+200C) always count as Devanagari in script splitting, even inside Latin text or an emoji sequence. "A", U+200C, "B" therefore comes back as three runs, and the joiner is handed to a font that has neither neighbour, so it cannot do its work between them. A joiner that touches Latin-run text and no Devanagari should stay in the Latin run. A joiner beside a Devanagari character, or with no letter of either kind next to it, should keep going to Devanagari, and the runs must still concatenate to the exact input.

The cause is in kindOf. It tests U+200C and U+200D in the same condition as the Devanagari blocks, so a joiner is classified as Kind::Devanagari from its code point alone. That is right inside a conjunct, but both characters are also used elsewhere. U+200C can keep two Latin letters from forming a ligature, and U+200D glues several emoji into one picture. Emoji fall under the default case of kindOf, so they count as Latin here.

Take "A", U+200C, "B". The present code produces pieces of kind Latin, Devanagari and Latin, which become three runs: "A", the joiner by itself, and "B". With the joiner settled from its neighbours, all three pieces are Latin and the result is one Latin run holding the same five bytes. A woman emoji, U+200D and a laptop emoji go the same way, from three runs to one.

This matters because the runs exist so that each can be drawn with a font that has its glyphs. Text shaping probably happens per run, in which case a joiner cut off from both neighbours has no effect on either of them. The text renderer iterates over splitScriptRuns for its lines, and it also marks a script as used for each run it gets. A stray joiner in a purely Latin line therefore marks Devanagari as used as well.

The smallest idea would be to move the two code points to Kind::Neutral, but the neutral rule is wrong for them. As its comment says, a neutral joins the Devanagari run only when Devanagari follows, and trailing neutrals go to Latin. A word that ends in a virama plus U+200D, which asks for a half form, would lose its joiner to a Latin run. That breaks the case that works today, so joiners need a kind of their own and a rule of their own.

The rule I want looks at the nearest piece on each side that is not a joiner. The joiner becomes Latin only if at least one of those is Latin and neither is Devanagari; otherwise it becomes Devanagari. Simply following the previous character would also repair the emoji case, but it would change "A", U+200D, "क", where the joiner currently shares a run with the Devanagari letter after it. Giving Devanagari priority on both sides leaves every joiner that touches Devanagari where it is now.

Several joiners in a row have to be decided together, because the inner ones have only joiners as direct neighbours. The new settleJoiners function finds the whole stretch, reads the kind before and after it, and gives every piece in it the same kind. The start and the end of the text count as Neutral. A text made of joiners alone, or a joiner between two digits, has no Latin neighbour and stays Devanagari as it is today. An invalid byte decodes to U+FFFD, which counts as Latin, so a joiner beside a broken byte and no Devanagari goes with that byte.

The order of the passes matters. Joiners must be settled before scripts are given out, because the neutral stretch reads the kind of the piece that follows it. Consider "स्तर 7", U+200C, "A". At present the space and the digit have Devanagari before them and a joiner classified as Devanagari after them, so "स्तर 7" and the joiner form one run and "A" another. With the joiner settled as Latin first, the neutrals see Latin after them, and the split falls before the space: "स्तर", then " 7", the joiner and "A" in a Latin run. That matches how the same text without the joiner is divided.

The neutral pass also depends on there being no unsettled joiner left, since its comment takes a Neutral value of after to mean that the text ended. Every Kind::Joiner piece is replaced by then, so that stays true, and I want the comment to say why. Piece has to move out of splitScriptRuns into the unnamed namespace so that settleJoiners can take the vector. Only the kind of a piece is rewritten and its bytes are left alone, so concatenating the runs still gives the input.

Tests should pin down "A", U+200C, "B" and the emoji sequence as single Latin runs, and a conjunct such as "क्", U+200D, "ष" as a single Devanagari run. They should also cover a joiner at the end of a Devanagari word, a joiner between "A" and "क", two joiners in a row between Latin letters, a joiner alone, and the mixed example with the digit.

One thing still has to be checked: how the Latin fonts treat a joiner. They now receive it, and a font without a glyph for it may depend on the text library to hide it. The existing tests that decode run text with nextCodePoint probably look up glyphs, so a screen text with a joiner between Latin letters would show up there.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into runs of one script in three passes: decode it into classified pieces, give
- * each piece a script, then join neighbours of the same script. The pieces are views of the input
- * bytes, not re-encoded characters, so the runs put end to end give back the input exactly,
- * invalid bytes included. Empty text gives no runs.
+ * Turns UTF-8 text into runs of one script in four passes: decode it into classified pieces,
+ * settle which side the zero-width joiners belong to, give each piece a script, then join
+ * neighbours of the same script. The pieces are views of the input bytes, not re-encoded
+ * characters, so the runs put end to end give back the input exactly, invalid bytes included.
+ * Empty text gives no runs.
  */
 #include "engine/render/script_runs.hpp"
 
@@ -41,11 +42,16 @@
 
 namespace {
 
-enum class Kind { Latin, Devanagari, Neutral };
+// Joiner only lasts until settleJoiners has replaced it with Latin or Devanagari.
+enum class Kind { Latin, Devanagari, Neutral, Joiner };
 
 Kind kindOf(char32_t c) {
+    // The zero-width non-joiner and joiner. They shape Devanagari conjuncts, but they also hold
+    // emoji sequences together and keep Latin letters from forming a ligature, so the code point
+    // alone does not tell the script.
+    if (c == 0x200C || c == 0x200D) return Kind::Joiner;
     if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) ||
-        (c >= 0x1CD0 && c <= 0x1CFF) || c == 0x200C || c == 0x200D)
+        (c >= 0x1CD0 && c <= 0x1CFF))
         return Kind::Devanagari;
     // What both font families carry: space, digits and the common ASCII punctuation.
     if (c == ' ' || (c >= '0' && c <= '9')) return Kind::Neutral;
@@ -75,19 +81,43 @@
     }
 }
 
+struct Piece {
+    Kind kind;
+    std::string_view bytes;
+};
+
+// Gives each stretch of joiners the kind of the text it touches. Devanagari on either side wins,
+// so a half form at the end of a word keeps its joiner. Latin needs a Latin neighbour and no
+// Devanagari one; a stretch with neither stays Devanagari.
+void settleJoiners(std::vector<Piece>& pieces) {
+    Kind before = Kind::Neutral;
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].kind != Kind::Joiner) {
+            before = pieces[i].kind;
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < pieces.size() && pieces[j].kind == Kind::Joiner) ++j;
+        Kind after = j < pieces.size() ? pieces[j].kind : Kind::Neutral;
+        bool besideDeva = before == Kind::Devanagari || after == Kind::Devanagari;
+        bool besideLatin = before == Kind::Latin || after == Kind::Latin;
+        Kind settled = besideLatin && !besideDeva ? Kind::Latin : Kind::Devanagari;
+        for (; i < j; ++i) pieces[i].kind = settled;
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptRun> splitScriptRuns(std::string_view text) {
-    struct Piece {
-        Kind kind;
-        std::string_view bytes;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t from = i;
         Kind k = kindOf(nextCodePoint(text, i));
         pieces.push_back({k, text.substr(from, i - from)});
     }
+    // Before the neutrals, which look at the kind of the pieces around them.
+    settleJoiners(pieces);
     // A neutral character joins the Devanagari run when the next non-neutral character is
     // Devanagari and the previous one is Devanagari too (or there is none): the digits of
     // "स्तर 7 में" stay in one run, while "Level 7 " stays Latin.
@@ -101,8 +131,8 @@
         }
         std::size_t j = i;
         while (j < pieces.size() && pieces[j].kind == Kind::Neutral) ++j;
-        // Neutral here means the text ended, so trailing neutrals go to Latin: "स्तर 7" splits
-        // before the space, while "7 स्तर" is one Devanagari run.
+        // No joiner is left by now, so Neutral here means the text ended, and trailing neutrals
+        // go to Latin: "स्तर 7" splits before the space, while "7 स्तर" is one Devanagari run.
         Kind after = j < pieces.size() ? pieces[j].kind : Kind::Neutral;
         bool deva = after == Kind::Devanagari && before != Kind::Latin;
         for (std::size_t k = i; k < j; ++k) scripts[k] = deva ? Script::Devanagari : Script::Latin;
